When a UDP socket is shifted in and cannot be attached to the completion port, or its first read cannot start, it stays silent and GetLastError still gives an older number. It should tell these two failures apart and give 0 after a successful shift in.

OnShiftIn has two steps that can fail, and it discards both results. If AttachIOCP returns false, the function just returns. If StartRead returns false, the record is freed and the function ends the same way as on success. OnShiftIn returns void, so the owner sees an open socket that never receives anything. GetLastError does not help, because m_lastError is written when OpenSocket fails, and a successful open leaves it as it was.

The header already declares kErrorAttachDispatcher, 306, for exactly the first failure, so I store that when the attach is refused. A read that cannot start has no number of its own, and kErrorGeneral, 303, fits it. I prefer m_lastError to a call into the owner, because the owner's interface only carries received data and the header says that nothing is reported to a sink. When both steps succeed I store 0. Otherwise a retry that works after a refused attach would still show 306.

Take a fresh socket whose open succeeds and whose attach is refused: GetLastError gives 0 today and will give 306. If an earlier open had failed with 302 before the successful one, the present code still gives 302 after a refused attach. The new code gives 306 there, and 0 if the attach and the read both succeed.

The early return for a closed socket, or for one already on a port, must not touch the number, so a failed open keeps its own code through a shift in. After a failed read start, m_handle stays set, so a later close still detaches. The comment in OpenSocket says the number only matters after a false return, so it has to mention the shift in as well. The number is now also written on the thread that shifts the socket in, so it should be read there. A test should pin down 306 for a refused attach, and 0 after a good shift in that follows a failed open.

@@ -46,8 +46,8 @@
     }
     int error = 0;
     m_socket = quor::platform::OpenSocketUDP(address, port, error);
-    // Success leaves m_lastError as it was, so the number means something only after a false
-    // return.
+    // Success leaves m_lastError as it was, so until OnShiftIn stores its own outcome there the
+    // number means something only after a false return.
     if (m_socket.IsValid())
         return true;
     // A privileged port refused to this process counts as an address it may
@@ -203,14 +203,23 @@
     // After a failed attach m_handle is still -1, and a later shift in can try again.
     if (!m_socket.IsValid() || m_handle >= 0)
         return;
-    if (!AttachIOCP(m_socket.Get()))
-        return;
+    // The hook returns nothing, so its outcome is left in m_lastError.
+    if (!AttachIOCP(m_socket.Get())) {
+        m_lastError = kErrorAttachDispatcher;
+        return;
+    }
     // Set before the read starts, so that a close from here on detaches too, even if StartRead
     // fails.
     m_handle = m_socket.Get();
     auto record = std::make_unique<CAsyncSocketReadDataIOCP>();
-    if (StartRead(record.get()))
-        record.release();
+    if (!StartRead(record.get())) {
+        // The socket stays on the port but receives nothing.
+        m_lastError = kErrorGeneral;
+        return;
+    }
+    record.release();
+    // Clears the number of an earlier failed open or attach.
+    m_lastError = 0;
 }
 
 void CQuorSocketMainUDP::OnShiftOut()
